Sketches keeps two arrays of offsets, starts_ and ends_, although each part's hashes begin where the previous part's stop. Keep each boundary once and stop repeating the offset arithmetic at every use, so the bookkeeping cannot drift apart. Reach results must stay the same.

add_part appends the finished hashes of a part to hashes_, pushing the size before the insertion to starts_ and the size after it to ends_. Because the parts lie back to back, the end of one part is always the start of the next, so ends_ holds nothing that starts_ could not give, apart from the final size. The range of a part is also worked out separately in two places: add_part builds it from two pointers for merge_in, and reach subtracts the offsets to get a count and then indexes ends_[part] - 1 to find the largest hash.

I will keep starts_ alone, beginning with a single 0 and gaining the new size of hashes_ after each insertion, so it always has one entry more than there are parts. A small private sketch_of returns the hashes of a part as a span, which merge_in already accepts. I could keep ends_ instead and drop starts_, but then the first part would need a special case for its start. The extra entry avoids that, at the price that the next part number becomes starts_.size() - 1.

Take a leaf part with one hash, then a one-node part that calls it and keeps two. Today starts_ is {0, 1} and ends_ is {1, 3}; afterwards starts_ is {0, 1, 3}. For the caller, reach computes 3 - 1 = 2 and returns 1, not estimated, and the span of size 2 gives the same. With 32 hashes kept and a largest hash of 2147483647, kth is 0.5 and the estimate is 62 either way.

The span points into hashes_, which is safe because add_part only grows hashes_ after all merging is done. A callee in another part already has its closing entry, since its part is made first, and calls within the part are still skipped. An empty graph leaves just the 0 and looks nothing up. A useful test is a call chain of 31 nodes, where the first node reaches exactly 30, next to one of 32 nodes, where its result is marked as estimated.

@@ -31,7 +31,7 @@
   // A part whose members have all been found and whose callees' parts are
   // all made.
   void add_part(const Graph& graph, std::span<const NodeId> members) {
-    std::uint32_t part = static_cast<std::uint32_t>(starts_.size());
+    std::uint32_t part = static_cast<std::uint32_t>(starts_.size() - 1);
     for (NodeId id : members) part_of_[id] = part;
     merged_.clear();
     for (NodeId id : members) {
@@ -39,25 +39,28 @@
       merge_in({&own, 1});
       for (const Edge& edge : graph.callees(id)) {
         std::uint32_t other = part_of_[edge.callee];
-        if (other != part) merge_in({hashes_.data() + starts_[other], hashes_.data() + ends_[other]});
+        if (other != part) merge_in(sketch_of(other));
       }
     }
+    hashes_.insert(hashes_.end(), merged_.begin(), merged_.end());
     starts_.push_back(hashes_.size());
-    hashes_.insert(hashes_.end(), merged_.begin(), merged_.end());
-    ends_.push_back(hashes_.size());
   }
 
   Reach reach(NodeId id) const {
-    std::uint32_t part = part_of_[id];
-    std::size_t count = ends_[part] - starts_[part];
-    if (count < kReachExact) return {count - 1, false};
+    std::span<const std::uint32_t> sketch = sketch_of(part_of_[id]);
+    if (sketch.size() < kReachExact) return {sketch.size() - 1, false};
     // The k-th smallest of n evenly spread hashes stands near k / n of the range.
-    double kth = (static_cast<double>(hashes_[ends_[part] - 1]) + 1) / 4294967296.0;
+    double kth = (static_cast<double>(sketch.back()) + 1) / 4294967296.0;
     double estimate = (kReachExact - 1) / kth;
     return {static_cast<std::uint64_t>(estimate), true};
   }
 
  private:
+  // The hashes kept for a part that is made.
+  std::span<const std::uint32_t> sketch_of(std::uint32_t part) const {
+    return {hashes_.data() + starts_[part], hashes_.data() + starts_[part + 1]};
+  }
+
   // The smallest distinct hashes of both, at most kReachExact: a merge of
   // two sorted lists, passed over at once when none of the other's can
   // stay.
@@ -77,7 +80,7 @@
 
   std::vector<std::uint32_t> part_of_;
   std::vector<std::uint32_t> hashes_;
-  std::vector<std::size_t> starts_, ends_;
+  std::vector<std::size_t> starts_{0};  // by part: its first hash; one more at the end
   std::vector<std::uint32_t> merged_, scratch_;
 };
 
